When a check in the HttpClient tests fails, the output rarely says what happened on the wire. "No response delivered" does not name the request. The redirect test blames an unwanted request even when an expected one is missing. The shared-client test cannot tell an unsuccessful response from none, and waits out its deadline for both. A failing test should show, in order and with times, what the client sent, what came back and which requests the plain HTTP servers received, so that a failure can be understood from its log. Passing tests should print nothing extra.

These tests put a client with its own thread against servers with threads of their own, so a failed comparison is usually the last step of a longer story. The present lines keep almost nothing of that story. In fetch, the callback copies the response into result and notes the thread, and if main.runOne() gives up, the message is only "no response delivered". Which URL was asked for, and whether the request ever got to the server, has to be found out by running the test again with extra prints.

The shared-client test has the sharpest form of the problem. Its callback sets called to r.succeeded, and the loop continues while called is false. A response that arrives but is unsuccessful therefore leaves called exactly as it was. The loop keeps running frames until the five-second deadline, and the final check reports a false boolean. The error text inside the response, which is the one thing that would explain the failure, has been dropped by then.

Take a response with status 500 and succeeded false that arrives in the third frame. Under the present lines called stays false, the remaining time is spent on frames, and the output is the same as if the worker had never answered. Under the new lines delivered holds the response, the loop ends after frame 3, and the failure reads "failed, status 500, 0 body bytes" for an empty body, followed by the error if there is one. With no response at all, the other check fails instead and gives the number of frames that ran.

The redirect test has a message that is wrong in one direction. The check on elsewhereHits always says that no request may reach the other server, but expectedHits goes up by one when the expected body is "elsewhere". If that redirect is not followed, the counts are 0 and 1, and the text complains about a request that should have been there and was not. I choose the message from the same condition that raises the expected count, so the text and the number agree for the current case.

The main decision is where to keep the details. I could append a description of the response to every comparison, but that would repeat the same suffix in many places, and it would still show only the client's half. I prefer one Transcript per test, owned by the fixture, to which the client side and the servers both add lines. TearDown prints it only if HasFailure() is true. A passing test prints nothing extra, and a test that stops early at a fatal assertion still gets its transcript, because TearDown runs after that too.

I print with std::printf and not with ADD_FAILURE. The transcript is context for a failure that GoogleTest has already recorded, and a second failure would only inflate the report. GoogleTest writes its own results to standard output by default, so using the same stream and flushing it should put the transcript next to the failed checks. The text goes through "%s", so a percent sign in a URL or an error is harmless.

For the fixture's server I use a pre-routing handler that notes the method and path and returns Unhandled, which leaves the answer to the normal routes. httplib also has a logger hook, but as far as I know it runs after the response has been written. The test thread could then fail and print before the server's line exists. Noting the request on arrival means its line is stored before the server answers, and therefore before the client can report that answer. The other server in the redirect test already has such a handler for counting, so it only needs to add its line there.

Because server threads and the test thread both write, Transcript has a mutex around both add and text. The time is read while that lock is held, so the stamps never run backwards from one line to the next. They count from the construction of the transcript, which is close to the start of the test. A gap between "client sends" and "client got" then makes a time-out easy to recognise.

Lifetime matters here, since the handler captures the fixture. Members are destroyed in reverse order of declaration, so transcript has to be declared before server and serving. The Serving object stops its server and joins the listening thread in its destructor, so it goes first, and the transcript is still valid while the last handlers finish. A local server inside a test body is gone even earlier.

Two describe overloads keep the wording the same in the transcript and in the failure messages. They give the size of a body and not its content, because a body may be large or contain zero bytes, which would cut the printed text short. An error appears only when there is one. For a GET of an existing page with an 11-byte body, the line reads "succeeded, status 200, 11 body bytes". In fetch I have to build the request's description before client.send, because the request is moved into that call and its url cannot be relied on afterwards.

The shutdown test compares a steady_clock duration with 2s. When that fails, what GoogleTest prints probably depends on the standard library: at best a count of clock ticks, at worst raw bytes. I convert to whole milliseconds and compare with 2000. The conversion truncates, so 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails, exactly as before. A shutdown that takes 2500 ms now fails with the figure 2500.

That test also gains lines for the requests it sends and for the moment the client is gone. Its callback still sets called, and in addition it adds a line to the transcript describing the response it was given. If cancelling ever breaks and a callback runs, the transcript shows what the client believed it had received, which is more useful than a bare true. The test still fails on the same condition, since EXPECT_FALSE(called) stays as it is.

No check may become weaker through this. In the shared-client test, called was true only if a successful response had arrived before the loop ended. The two new checks together demand the same: a response is present, and its succeeded is true. I guard the second one with an if, because dereferencing an empty optional would be undefined, and I avoid a fatal assertion so that destroyInstance still runs afterwards. The visible difference is that an unsuccessful response now fails at once.

I do not plan a separate test for the transcript, because exercising it needs a failing check. It is worth trying by hand: change an expected status, confirm that the lines appear in a sensible order, and undo the change. What the suite itself should confirm is that every existing test still passes silently, and in particular that returning Unhandled leaves the fixture's routes answering as they do now.

@@ -84,6 +84,44 @@
 
 using loopback::Serving;
 using loopback::SilentListener;
+
+// One line about a request or a response, for the transcript and for failure messages. Bodies are
+// given by their size, because they may be large or hold zero bytes.
+std::string describe(const HttpRequest& request) {
+    if (request.type == HttpRequest::Type::Get) {
+        return "GET " + request.url;
+    }
+    return "POST " + request.url + ", " + std::to_string(request.body.size()) + " body bytes";
+}
+
+std::string describe(const HttpResponse& response) {
+    return std::string(response.succeeded ? "succeeded" : "failed") + ", status " +
+           std::to_string(response.responseCode) + ", " + std::to_string(response.body.size()) +
+           " body bytes" + (response.error.empty() ? "" : ", error: " + response.error);
+}
+
+// What the client and the servers did during one test, a line per event with its time. Server
+// threads add to it as well as the test thread, hence the lock.
+class Transcript {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so the times never run backwards from one line to the next.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        text_ += "  " + std::to_string(elapsed.count()) + " ms: " + line + "\n";
+    }
+
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::string text_;
+};
 
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files in a folder of their own.
 class TestCertificate {
@@ -215,8 +253,22 @@
                 return true;
             });
         });
+        // Notes each request before it is routed, so its line is there before the client can have
+        // the answer. Unhandled leaves the answer to the routes.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            transcript.add("fixture server got " + req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Starts serving only after the routes above are in place.
         serving.emplace(server);
+    }
+
+    // A failed check shows one value; the transcript shows what led up to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Transcript of the failed test:\n%s", transcript.text().c_str());
+            std::fflush(stdout);
+        }
     }
 
     std::string url(const std::string& path) const { return serving->url("http", path); }
@@ -235,9 +287,13 @@
         request.callback = [&](const HttpResponse& r) {
             result = r;
             deliveredOn = std::this_thread::get_id();
+            transcript.add("client got: " + describe(r));
         };
+        // Described before the request is moved away.
+        const std::string sent = describe(request);
+        transcript.add("client sends " + sent);
         client.send(std::move(request));
-        EXPECT_TRUE(main.runOne()) << "no response delivered";
+        EXPECT_TRUE(main.runOne()) << "no response delivered for " << sent;
         // The id starts out as that of no thread, so this fails both for a callback on another
         // thread and for none at all.
         EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -246,6 +302,8 @@
         return result.value_or(HttpResponse{});
     }
 
+    // Declared before the servers, whose threads write to it until they are stopped.
+    Transcript transcript;
     httplib::Server server;
     // Declared after the server it refers to, so it is destroyed first, while the server still
     // exists.
@@ -331,8 +389,9 @@
     std::atomic<int> elsewhereHits = 0;
     httplib::Server elsewhere;
     // Answers before any routing, so each request is counted whatever its path or method.
-    elsewhere.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
+    elsewhere.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         ++elsewhereHits;
+        transcript.add("other server got " + req.method + " " + req.path);
         res.set_content("elsewhere", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -412,7 +471,9 @@
         // The total runs across the cases: it goes to 1 at "get, another server" and must stay
         // there, so a redirect that was reported as refused but still sent would show.
         expectedHits += c.body == "elsewhere" ? 1 : 0;
-        EXPECT_EQ(elsewhereHits, expectedHits) << "no request may reach the other server";
+        EXPECT_EQ(elsewhereHits, expectedHits)
+            << (c.body == "elsewhere" ? "the redirect has to reach the other server once"
+                                      : "no request may reach the other server");
     }
 }
 
@@ -480,11 +541,19 @@
         HttpClient client(dispatcher);
         for (int i = 0; i < 3; ++i) {
             HttpRequest request = get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
-            request.callback = [&](const HttpResponse&) { called = true; };
+            request.callback = [&](const HttpResponse& r) {
+                called = true;
+                transcript.add("client got: " + describe(r));
+            };
+            transcript.add("client sends " + describe(request));
             client.send(std::move(request));
         }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // not the 30 s time-out
+    // Counted in milliseconds, so that a failure prints a readable number.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    transcript.add("client destroyed");
+    EXPECT_LT(took.count(), 2000) << "milliseconds to shut down";  // not the 30 s time-out
     // An empty queue means that no callback is waiting to run later either, when the captured
     // locals would be gone.
     EXPECT_EQ(main.pending(), 0u);
@@ -493,18 +562,29 @@
 
 TEST_F(HttpClientTest, TheSharedClientDeliversInAFrameOfTheDirector) {
     engine2d::testing::Driver driver;
-    bool called = false;
+    // The whole response is kept, so an unsuccessful one ends the loop at once and is told apart
+    // from none.
+    std::optional<HttpResponse> delivered;
+    int frames = 0;
     HttpRequest request = get(url("/hello"));
-    request.callback = [&](const HttpResponse& r) { called = r.succeeded; };
+    request.callback = [&](const HttpResponse& r) {
+        delivered = r;
+        transcript.add("shared client got in frame " + std::to_string(frames) + ": " + describe(r));
+    };
+    transcript.add("shared client sends " + describe(request));
     HttpClient::getInstance()->send(std::move(request));
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // The response is handed over only within a frame, so the loop keeps running frames, for at
     // most five seconds, and yields in between to let the client's thread work.
-    while (!called && std::chrono::steady_clock::now() < deadline) {
+    while (!delivered && std::chrono::steady_clock::now() < deadline) {
+        ++frames;
         driver.frame();
         std::this_thread::yield();
     }
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(delivered.has_value()) << "no response delivered in " << frames << " frames";
+    if (delivered) {
+        EXPECT_TRUE(delivered->succeeded) << describe(*delivered);
+    }
     // Destroyed here, while the driver still exists, so no later test meets this client.
     HttpClient::destroyInstance();
 }
